A Child lets a test step through another process, but neither side reliably learns that the other has ended. Resuming a child that is gone raises SIGPIPE, which by default ends the whole test program instead of failing one check. A paused child can outlive a crashed test program, because children started later hold its pipe open. A body that throws something other than a std::exception escapes the child's code, and wait() returns 0 when no exit status could be had. Resuming a gone child should be a failed check, a paused child should end with the test program even beside later children, any exception should give exit code 1, and wait() should return -1 without a status.

The purpose of Child is that a test and its forked process tell each other over pipes how far they have come. That only works if each side also learns when the other is gone. I find four places where this breaks down: the write to a pipe without a reader, the pipe ends that fork copies into later children, the exceptions that runBody does not catch, and the result of waitpid that wait() ignores. All four concern how an end is noticed or reported, so I treat them as one piece of work.

The first is sendByte. It calls write and retries on EINTR, and its comment promises true only when the byte went out. If no process holds the read end any more, however, write raises SIGPIPE before it can return EPIPE. Unless the program ignores that signal, its default action ends the process, so sendByte never returns false in exactly the case where false matters most.

In the parent this defeats resume(). Its EXPECT_TRUE with the text "the child is gone" is clearly meant to turn a vanished child into a failed check. Today the signal takes down the test program, and with it the remaining tests and the message itself. The Child interface offers kill() to end the child as a crash would, so a child that is gone is a normal situation for these tests and no exotic one.

I want the write to fail with EPIPE without changing anything for the rest of the program. Setting SIGPIPE to SIG_IGN would be shorter, but the disposition belongs to the whole process, and code under test could behave differently because of it. A socket pair with MSG_NOSIGNAL would also work, but the interface describes the connection as pipes, and replacing the transport for one flag seems out of proportion.

So I block SIGPIPE for the calling thread while sendByte runs. The kernel sends the signal for a failed write to the thread that wrote, so the thread's own mask is enough. Before the old mask is restored, sigtimedwait with a zero timeout removes the signal that the write left pending. If a SIGPIPE was already pending beforehand, it is not ours, and the guard leaves it alone. If no signal was raised, sigtimedwait fails at once and nothing else happens.

The second problem is less obvious. In the constructor, the child closes up[0] and down[1] of its own pipes. But fork also copies the ends that the parent holds for children started earlier, and nobody closes those copies. O_CLOEXEC does not help, since it acts only on exec, and here the body runs directly after fork.

Descriptor numbers make this concrete. Suppose the first child gets up as 3 and 4 and down as 5 and 6. The parent closes 4 and 5 and keeps 3 and 6. The second child then gets 4 and 5 for up and 7 and 8 for down. It closes 4 and 8, and today it still holds 3 and 6 besides its own 5 and 7. Descriptor 6 is the write end on which the first child waits. With the change, the second child closes 3 and 6 as well and keeps only 5 and 7.

The consequence is a real deadlock. The registry lock test has a holder that pauses and a waiter that goes to sleep in a lock call. If the test program dies at that point, the holder should read end of file and end, but the waiter still has the write end open. The waiter in turn probably sleeps until the holder releases the lock. Neither process moves again, and both may keep the lock and the registry file in use for later runs.

To close these copies, the new child has to know which Child objects hold pipes. I keep a list of them in this file: the constructor enters the object in the parent once both ends are stored, and the destructor takes it out. In the child, the constructor goes through the list, closes both ends of each entry and sets them to -1, then clears the list. The setting to -1 matters because the body may open files that reuse those numbers, and a stale copy must not write into them.

Asking the kernel for a signal when the parent dies, through prctl, would be an alternative. It ends the child at any moment rather than at a pause, it is tied to the thread that forked, and it leaves a race when the parent dies before the request. It would also leave the stray descriptors open. One effect of closing them remains: a body can no longer resume a sibling through a captured Child. I expect no body to do so, but that still has to be checked. The list has no lock, because tests probably start their children from one thread.

The third problem is in runBody, which catches only std::exception. If a body throws an int, for example, the exception leaves runBody and travels up through the constructor into the child's copy of the test. Destructors of copied Child objects could then run there and kill siblings by their real process ids, and the test framework might even carry on with further tests in the child. A catch for everything else records a failure, and the existing path then ends the child with 1.

The fourth problem is in wait(). The loop retries on EINTR, but any other error simply ends it, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a waitpid that fails with ECHILD yields 0, which means that all assertions held. With the result kept in a variable, the same input yields -1, the value that wait() already gives when there is no child. I add no failed check there, because the destructor calls wait() too and ignores the result on purpose.

The order inside wait() stays important. id_ still has to become -1 before the early return, or the destructor would send SIGKILL to a process id that may belong to someone else by then. For a child that ended normally or by a signal, the last line still computes the same exit code or negative signal number from status.

Tests should pin down each case. After kill() and wait(), resume() should produce one nonfatal failure with "the child is gone", and the program should go on. A body that throws an int should make wait() return 1. If the test reaps the child itself through id(), wait() should return -1. For the inherited ends, an outer process can start a paused child and a second child that sleeps, then end abruptly, and the first child should disappear while the second still lives.

@@ -8,20 +8,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/leave_child.h"
 
 namespace vrxtest {
 namespace {
 
-// A write interrupted by a signal is retried. Returns true only when the byte went out.
+// Holds back the SIGPIPE that a write to a pipe without a reader raises, so that the write fails
+// with EPIPE instead of ending this process. The signal goes to the writing thread, so only that
+// thread's mask changes. A SIGPIPE that was pending before stays pending.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    sigset_t pending;
+    (void)sigemptyset(&pending);
+    (void)sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    (void)sigemptyset(&pipeSignal_);
+    (void)sigaddset(&pipeSignal_, SIGPIPE);
+    (void)pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+  }
+  ~PipeSignalGuard() {
+    if (!wasPending_) {
+      const timespec atOnce{};
+      while (sigtimedwait(&pipeSignal_, nullptr, &atOnce) < 0 && errno == EINTR) {
+      }
+    }
+    (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// A write interrupted by a signal is retried. Returns true only when the byte went out, and false
+// when the other side is gone.
 bool sendByte(int pipe) {
+  const PipeSignalGuard guard;
   const char byte = 0;
   ssize_t sent = 0;
   do {
@@ -41,12 +76,29 @@
   return received == 1;
 }
 
-// Never returns: the child ends with 1 if any assertion failed, else with 0.
+// Closes a pipe end that is open, and marks it as closed.
+void closeEnd(int& end) {
+  if (end >= 0) (void)::close(end);
+  end = -1;
+}
+
+// The Child objects whose pipe ends this process holds. fork copies these ends into every later
+// child, which closes them: an earlier child would otherwise not read end of file when the parent
+// is gone.
+std::vector<Child*>& openChildren() {
+  static std::vector<Child*> children;
+  return children;
+}
+
+// Never returns, whatever the body throws: the child ends with 1 if any assertion failed or the
+// body threw, else with 0.
 [[noreturn]] void runBody(const std::function<void(Child::Gate&)>& body, Child::Gate& gate) {
   try {
     body(gate);
   } catch (const std::exception& error) {
     ADD_FAILURE() << "the body threw " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the body threw something other than a std::exception";
   }
   std::fflush(nullptr);
   leaveChild(testing::Test::HasFailure() ? 1 : 0);
@@ -79,6 +131,11 @@
   if (id_ == 0) {
     (void)::close(up[0]);  // the other side's ends
     (void)::close(down[1]);
+    for (Child* other : openChildren()) {  // the parent's ends to the children before this one
+      closeEnd(other->fromChild_);
+      closeEnd(other->toChild_);
+    }
+    openChildren().clear();
     Gate gate(up[1], down[0]);
     runBody(body, gate);
   }
@@ -87,6 +144,7 @@
   (void)::close(down[0]);
   fromChild_ = up[0];
   toChild_ = down[1];
+  openChildren().push_back(this);
 }
 
 Child::~Child() {
@@ -94,8 +152,10 @@
     kill();
     (void)wait();  // only ended
   }
-  if (fromChild_ >= 0) (void)::close(fromChild_);
-  if (toChild_ >= 0) (void)::close(toChild_);
+  std::vector<Child*>& children = openChildren();
+  children.erase(std::remove(children.begin(), children.end(), this), children.end());
+  closeEnd(fromChild_);
+  closeEnd(toChild_);
 }
 
 bool Child::awaitPause() {
@@ -117,6 +177,7 @@
   }
 }
 
+// A child that has ended is a failed check here, and does not end the test program.
 void Child::resume() {
   EXPECT_TRUE(sendByte(toChild_)) << "the child is gone";
 }
@@ -129,10 +190,13 @@
 int Child::wait() {
   if (id_ <= 0) return -1;
   int status = 0;
-  while (waitpid(id_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  do {
+    ended = waitpid(id_, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   // Setting id_ to -1 makes a later wait return -1 and keeps the destructor from killing again.
   id_ = -1;
+  if (ended < 0) return -1;  // status holds nothing, and must not pass for exit code 0
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
